When a requested stream is missing from a compound file, the error names only that stream, so nobody can tell what the file really holds. The message should also say how many root-level streams exist and name the first few, readably and at bounded length.

When `findStream` returns null, `readStream` fails with "复合文档里没有" followed by the quoted name and "流". That is true but gives little help. A compound file without a "Workbook" stream may be a text document, an older workbook that uses "Book", or an empty container, and the message is the same for all three. The names are already in memory, because `m_rootStreams` holds the indices of the root streams in `m_entries`, so the message can describe the container without reading anything more.

I build the list inside the missing-stream branch, so a successful read does no extra work. Calling `streamNames()` would copy every name, although the message needs only the first few and the total. The existing wording stays as the start of the message, and the new part follows it, so code that looks for the old phrase still finds it. The exception is still raised through `fail`.

Three cases need care. A container can hold very many streams, so the list stops at eight names and ends with " 等", while the count still gives the full total. Property set streams have names that begin with a control character, such as byte 0x05 before "SummaryInformation". I drop bytes below 0x20 from the displayed copy only; UTF-8 multibyte characters use bytes of 0x80 and above, so they are untouched. If there are no root streams, the message says so instead of ending in an empty list.

Take a file whose root streams are "WordDocument" and then "\x05SummaryInformation", and a request for "Workbook". Today the text is 复合文档里没有“Workbook”流. With the change it continues with ；根存储里共有 2 个流：“WordDocument”、“SummaryInformation”. With nine streams, it gives the count 9, eight names and " 等". Tests should pin down both of these cases, the boundary of exactly eight streams, where " 等" must not appear, and the empty root storage.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
+// The message for a missing stream names at most this many of the streams that are present.
+constexpr std::size_t kMaxListedStreams = 8;
 
 } // namespace
 
@@ -400,7 +402,23 @@
     const Entry* e = findStream(name);
     const std::string what = inQuotes(name) + "流";
     if (!e) {
-        fail(m_file, "复合文档里没有" + what);
+        if (m_rootStreams.empty()) {
+            fail(m_file, "复合文档里没有" + what + "；根存储里没有任何流");
+        }
+        const std::size_t shown = std::min(m_rootStreams.size(), kMaxListedStreams);
+        std::string listed;
+        for (std::size_t i = 0; i < shown; ++i) {
+            // The names of property set streams begin with a control character, which is left out
+            // of the message.
+            std::string present = m_entries[m_rootStreams[i]].name;
+            std::erase_if(present, [](unsigned char c) { return c < 0x20; });
+            listed += (i > 0 ? "、" : "") + inQuotes(present);
+        }
+        if (shown < m_rootStreams.size()) {
+            listed += " 等";
+        }
+        fail(m_file, "复合文档里没有" + what + "；根存储里共有 " + num(m_rootStreams.size()) +
+                         " 个流：" + listed);
     }
     // Sizes at or above the cutoff read regular sectors. Smaller sizes, including 0, which gives
     // an empty result, read mini sectors.
